The simulated bootloader acknowledges command 0 and each completed page at once, so a demo upload finishes too quickly for anyone to watch its progress, and a slow device cannot be imitated. Let whoever starts the program set two delays in whole milliseconds through the environment: SIM_BOOTLOADER_START_MS for the reply to command 0, and SIM_BOOTLOADER_PAGE_MS for the reply to a completed page, including a page set to fail. Work should add up when reports arrive faster than they are handled. Unset or malformed values mean no delay, and replies then come as promptly as today.

Today a reply exists in exactly two conditions: it is not in the queue, or it is in the queue and can be read immediately. The reply struct holds only a code and a fail flag, and read() waits for a detach or for state_->replies to be non-empty. Nothing records when a reply ought to become available, so the simulated bootloader appears to do its work in no time at all.

That is convenient for most tests, but a real device needs time to handle a page of 1024 bytes. With instant acknowledgements the progress of a demo upload runs from start to end faster than a person can follow. The waiting side of read() is also hardly exercised, because a reply is either there at once or, with the silent fault, never comes.

The natural home for this setting would be bootloader_options, next to fault and fail_page, but that struct is part of the public header, and I want to leave the interface that callers compile against alone. The environment suits the purpose anyway: slowing down a demo is a decision for whoever starts the program, and it should not need a rebuild. So I read SIM_BOOTLOADER_START_MS and SIM_BOOTLOADER_PAGE_MS in the constructor, once for each simulated bootloader.

The simplest mechanism would be to sleep inside command() and data(). I reject that for two reasons. Both run with the state mutex held, so a sleep there would block a detach and everything else that needs the lock. It would also make write() slow, whereas the thing I want to slow down is the acknowledgement. A helper thread that pushes replies later would avoid both problems, but it would bring a lifetime to manage for something that needs no thread.

Instead, each reply carries a due time on the steady clock, and read() refuses to take the reply at the front of the queue before that time. Replies are still pushed at the moment the report is written, so their order stays the order of the writes. The received image also still grows immediately; only the answer is late.

Consecutive work has to add up. If a client writes two full pages without reading in between, a device that needs 50 ms per page cannot finish both after 50 ms. I therefore keep a busy_until time in the shared state. A new reply is due at the later of busy_until and the current time, plus its own work, and busy_until then moves to that due time. With a page delay of 50, two pages completed at practically the same moment fall due after about 50 ms and about 100 ms. This rule also means that due times never decrease along the queue, so looking at the front reply is enough.

The wait in read() needs more care than a longer predicate. A predicate that compares the due time with the clock would not help by itself, because nobody notifies the condition variable when a reply falls due. The thread would sleep until the caller's time-out even though the reply had been ready for a while. So read() computes a deadline once and loops, waiting until the front reply's due time or the deadline, whichever is earlier, or until the deadline if the queue is empty.

The order of the checks in that loop matters. A detached connection comes first and gives -1, as it does now, even if a reply is pending. A due reply comes next, before the deadline is considered, so a read with a zero time-out still gets a reply that is already due. Only then does an expired deadline give 0. Because the loop examines everything again after each wake-up, spurious wake-ups and notifications for other events do no harm.

Take SIM_BOOTLOADER_PAGE_MS=50 and a client that completes a page and calls read() at once with a time-out of 20 ms and a 64-byte buffer. Under the present code the acknowledgement is already queued, so the call returns 64 immediately. With the delay, the call returns 0 after about 20 ms, and a second read with a time-out of 100 ms returns 64 roughly 30 ms later. With the variable unset, the due time equals the time of the push, which has passed by the time any read() looks, so the first call returns 64 immediately as before.

Command 1 deserves separate treatment. It copies the on_finished handler, which is called on the thread that wrote the command, and the reset flow installs such a handler and also detaches the bootloader at some point. If I held back the acknowledgement of command 1, that detach could probably overtake it, and the client's last read would fail. So command 1 adds no time of its own. Its reply still waits behind unfinished earlier work, which is only a concern for a client that does not read its acknowledgements as it goes.

The faults need a decision too. A page selected by fail_on_page should fail after the same work as a page that succeeds, since a device discovers the failure while working on the page; its failing reply therefore gets the page delay. The silent fault queues nothing, so the delays have no effect on it and its reads keep timing out.

An attachment starts with an empty queue, and busy_until has to be reset at the same point. Otherwise a bootloader detached in the middle of a long backlog and attached again would make its first reply wait for pages that belong to the previous attachment. The delays themselves are configuration, like the options, so they survive an attach.

For parsing I use std::from_chars into a 32-bit unsigned integer and require it to consume the whole text. "50" gives 50 ms, while "50ms", "-5" and a number too large for 32 bits all give no delay. Falling back to no delay is lenient, and someone who mistypes a value will only notice that nothing slows down, but I prefer that to a simulation that refuses to start. The 32-bit limit also keeps the due-time arithmetic far away from overflow.

A test should set the page variable before constructing the bootloader, complete a page, and check that a short read gives 0 and a later, longer one gives 64 bytes with code 2. Further cases worth pinning down are two pages written back to back, a detach while a reply is pending, a new attachment after a backlog, and malformed values. Lower bounds on elapsed time are safe to assert; tight upper bounds would be fragile on a loaded machine. Tests that rely on prompt replies have to run without these variables set, since they apply to any simulated bootloader constructed in the process.

@@ -4,13 +4,21 @@
  * opened under, so after a detach or a later attach every call on them fails. Written reports
  * either are commands or append to the image, and acknowledgements queue as replies that read()
  * pops, waiting on the shared condition variable.
+ *
+ * The environment variables SIM_BOOTLOADER_START_MS and SIM_BOOTLOADER_PAGE_MS hold back the
+ * replies to command 0 and to each completed page by that many milliseconds, as a device that
+ * needs time for its work would.
  */
 #include "sim/bootloader.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -21,11 +29,42 @@
 constexpr std::size_t page_size = 1024;
 constexpr std::size_t input_report_size = 64;
 
-// An acknowledgement to deliver, or a read that is to fail.
+// Set from outside the program, so that a demo can be slowed down without a rebuild.
+constexpr const char* start_delay_variable = "SIM_BOOTLOADER_START_MS";
+constexpr const char* page_delay_variable = "SIM_BOOTLOADER_PAGE_MS";
+
+using reply_clock = std::chrono::steady_clock;
+
+// An acknowledgement to deliver, or a read that is to fail, and the time from which read() may
+// take it.
 struct reply {
     std::uint8_t code;
     bool fail;
+    reply_clock::time_point due;
 };
+
+// How long the bootloader works on command 0 and on a completed page before it replies.
+struct work_delays {
+    std::chrono::milliseconds start{0};
+    std::chrono::milliseconds page{0};
+};
+
+// Reads a delay in whole milliseconds. A variable that is unset, or whose text is not entirely a
+// decimal number that fits 32 bits, means no delay.
+std::chrono::milliseconds delay_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::chrono::milliseconds{0};
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end) {
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{count};
+}
 
 }  // namespace
 
@@ -40,6 +79,10 @@
     std::uint8_t checksum = 0;
     std::vector<std::uint8_t> commands;
     std::deque<reply> replies;
+    work_delays delays;
+    // When the work accepted so far is done. No later reply falls due before this, so the due
+    // times never decrease along the queue.
+    reply_clock::time_point busy_until{};
     bool finished = false;
     std::function<void()> on_finished;
 };
@@ -77,15 +120,27 @@
 
     int read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
         std::unique_lock lock(state_->mutex);
-        // Wakes on a detach or a queued reply; if the time-out passes with neither, 0 means no
-        // report yet.
-        state_->changed.wait_for(lock, timeout,
-                                 [this] { return !present() || !state_->replies.empty(); });
-        if (!present()) {
-            return -1;
-        }
-        if (state_->replies.empty()) {
-            return 0;
+        const auto deadline = reply_clock::now() + timeout;
+        // Ends on a detach or once the oldest reply is due; if the time-out passes with neither,
+        // 0 means no report yet. Nothing notifies when a reply falls due, so the wait itself ends
+        // at that time.
+        for (;;) {
+            if (!present()) {
+                return -1;
+            }
+            const auto now = reply_clock::now();
+            const bool queued = !state_->replies.empty();
+            if (queued && state_->replies.front().due <= now) {
+                break;
+            }
+            if (now >= deadline) {
+                return 0;
+            }
+            auto wake = deadline;
+            if (queued && state_->replies.front().due < wake) {
+                wake = state_->replies.front().due;
+            }
+            state_->changed.wait_until(lock, wake);
         }
         const reply next = state_->replies.front();
         state_->replies.pop_front();
@@ -104,19 +159,28 @@
   private:
     bool present() const { return state_->attached && state_->attachment == attachment_; }
 
-    void acknowledge(std::uint8_t code) {
+    // Queues a reply that falls due after the given time of work, which starts once all the work
+    // accepted earlier is done.
+    void queue_reply(std::uint8_t code, bool fail, std::chrono::milliseconds work) {
+        state_->busy_until = std::max(state_->busy_until, reply_clock::now()) + work;
+        state_->replies.push_back({code, fail, state_->busy_until});
+    }
+
+    void acknowledge(std::uint8_t code, std::chrono::milliseconds work) {
         // The silent fault drops every acknowledgement, so reads only ever time out.
         if (state_->options.fault != bootloader_fault::silent) {
-            state_->replies.push_back({code, false});
+            queue_reply(code, false, work);
         }
     }
 
     void command(std::uint8_t code, std::function<void()>& finished) {
         state_->commands.push_back(code);
         if (code == 0) {
-            acknowledge(2);
+            acknowledge(2, state_->delays.start);
         } else if (code == 1) {
-            acknowledge(1);
+            // Adds no time of its own: the finish handler does not wait for this reply to be
+            // read, and a detach that follows it would cut a late reply off.
+            acknowledge(1, std::chrono::milliseconds{0});
             state_->finished = true;
             finished = state_->on_finished;
         }
@@ -135,9 +199,10 @@
                 page == state_->options.fail_page) {
                 // A failed reply takes the acknowledgement's place, so the read that pops it
                 // returns -1.
-                state_->replies.push_back({0, true});
+                // It takes as long as a page that succeeds.
+                queue_reply(0, true, state_->delays.page);
             } else {
-                acknowledge(2);
+                acknowledge(2, state_->delays.page);
             }
         }
     }
@@ -150,6 +215,8 @@
 
 bootloader::bootloader(bootloader_options options) : state_(std::make_shared<state>()) {
     state_->options = options;
+    state_->delays.start = delay_from_environment(start_delay_variable);
+    state_->delays.page = delay_from_environment(page_delay_variable);
 }
 
 bootloader::~bootloader() {
@@ -172,6 +239,8 @@
         state_->checksum = 0;
         state_->commands.clear();
         state_->replies.clear();
+        // Work left over from the previous attachment must not hold back the new replies.
+        state_->busy_until = {};
         state_->finished = false;
     }
     state_->changed.notify_all();
